WithFramesChunk always adds a new frames chunk, even when the PNG bytes it receives already carry one. The result then holds two frame lists, the stale one and the new one, and a reader has no way to tell which is meant. Giving a PNG a new frame list should replace the old one: every whole frames chunk up to IEND should go, whether it lies before or after the image data, and the new one should stand before the first IDAT. PNGs without a frames chunk, calls with no frames and the existing error must behave as they do now.

WithFramesChunk takes PNG bytes and a frame list, walks the chunks from after the signature until it meets the first IDAT, and inserts a newly built kChunkFrames chunk at that offset. During the walk it compares each type with kChunkIDAT and nothing else. A frames chunk that is already in the bytes is stepped over like any other chunk, so it survives beside the new one.

That is harmless while the input comes straight from the encoder, and the program's present saves do pass just-encoded bytes, which probably hold no frames chunk. It goes wrong once the bytes are those of an existing sheet, which is a natural thing to give to a function that takes a finished PNG. The chunk is private and meant to be the single frame list of the image, and nothing in the format says which of two lists counts.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk and a frames chunk for one frame. The frame data is one version byte plus 20 bytes, so that chunk takes 33 bytes with its length, type and CRC. It starts at offset 33 and the IDAT starts at 66. If I call the function with two frames, the new chunk has 41 data bytes and takes 53 in all. Today it goes in at 66, the old list stays at 33 in front of it, and the IDAT moves to 119. A reader that stops at the first valid list gets the stale frames.

The old chunk can also lie after the image data, because it is ancillary and another program may write it back there. Suppose the IDAT starts at 33 and takes 22 bytes, the one-frame chunk follows at 55 and IEND at 88. Today the new chunk lands at 33, the IDAT at 86 and the old chunk at 108, so a reader that keeps the last valid list gets the stale one. The code that opens PNGs tries to parse frames while going through the listed chunks; whether the first or the last list wins there still has to be checked, but one of the two layouts is wrong for either rule. Clearing only the part before the IDAT is therefore not enough.

I want a small helper, EraseFramesChunks, which walks the bytes again, takes out the frames chunks and returns where the first IDAT lies afterwards. The insertion then works as before, with the corrected offset. In the first example the helper erases 33 bytes and returns 33, so the new chunk stands at 33 and the IDAT at 86. In the second example the offset stays 33, the IDAT again ends up at 86, and IEND follows at 108 with no old list between them.

I considered overwriting the old chunk where it stands. That saves a move only when both lists have the same number of frames, it does not settle what to do with several old chunks, and it would leave a chunk after the IDAT where it is, although the function promises the place before it. Erasing first and inserting second gives one rule for all these cases.

Another way is to wrap the bytes in a TMemorySource and use ListPngChunks. That function ends its list at a chunk whose data runs past the end, and it returns nothing without a signature. The present walk is more lenient: it accepts an IDAT as soon as its 12 bytes fit, even when the declared length is too large. Using the lister to find the IDAT would turn some inputs that work now into errors, so I keep the existing search as it is.

The helper does need a stricter bound, because it erases whole ranges. It compares the declared length with the bytes left after the 12 fixed ones and stops when the length is larger. It also stops at IEND. A frames chunk that is cut short at the end of the file therefore stays, which is reasonable because its extent is unknown. Anything after IEND is also left alone.

Two details of the loop matter. After an erase the next chunk's head slides to the same offset, so the walk must not advance, or the second of two neighbouring frames chunks would be missed. And the IDAT offset shrinks only when the erased chunk lies before it. The erase moves the tail of the vector each time, which is acceptable since a file holds one such chunk or very few.

The order relative to the error matters little to callers but keeps the logic simple: the missing-IDAT check runs first, with the same condition and message, so the helper always receives a real IDAT offset. The early return for an empty frame list also stays in front, so in that case the bytes come back untouched, including any frames chunk they hold. The literal 12 would now be needed in a second function, so I name it kChunkOverhead and use it in both walks.

A test should replace one list with another of a different length and check that exactly one frames chunk is listed, that it parses to the new frames, and that it precedes the IDAT. It should repeat this with the old chunk after the IDAT and with two neighbouring old chunks. Calling the function twice with the same frames on a well-formed PNG should give the same bytes as calling it once, and a PNG without a frames chunk should give the same output as today.

@@ -1,7 +1,7 @@
 /*
  * Encodes a sheet's frame list as a private PNG chunk, parses it back against the image's size,
- * splices it into PNG bytes before the first IDAT, and lists and reads the chunks of a PNG source
- * from their eight-byte heads.
+ * splices it into PNG bytes before the first IDAT in place of the frames chunks they already hold,
+ * and lists and reads the chunks of a PNG source from their eight-byte heads.
  */
 #include "formats/frames_chunk.h"
 
@@ -15,6 +15,8 @@
 namespace {
 constexpr uint8_t kFramesVersion = 1;
 constexpr size_t kFrameBytes = 20;
+// What a chunk takes besides its data: length, type and CRC.
+constexpr size_t kChunkOverhead = 12;
 }  // namespace
 
 std::vector<uint8_t> FramesChunkData(const TSheetFrames& frames) {
@@ -55,21 +57,50 @@
     return frames;
 }
 
+namespace {
+// Takes every whole frames chunk out of PNG bytes, before the image data and after it, up to IEND.
+// `idat` is where the head of the first IDAT lies; the result is where it lies afterwards.
+size_t EraseFramesChunks(std::vector<uint8_t>& png, size_t idat) {
+    size_t at = sizeof kPngSignature;
+    while (at + kChunkOverhead <= png.size()) {
+        const size_t length = ReadBE32(&png[at]);
+        const uint32_t type = ReadBE32(&png[at + 4]);
+        // A chunk cut short ends the walk as IEND does: its extent is unknown, so it stays.
+        if (type == kChunkIEND || length > png.size() - at - kChunkOverhead) break;
+        const size_t whole = kChunkOverhead + length;
+        if (type != kChunkFrames) {
+            at += whole;
+            continue;
+        }
+        // The next head slides to `at`, so the walk does not advance: of two neighbouring frames
+        // chunks both go.
+        const auto first = png.begin() + static_cast<ptrdiff_t>(at);
+        png.erase(first, first + static_cast<ptrdiff_t>(whole));
+        // A chunk after the IDAT leaves it where it was.
+        if (at < idat) idat -= whole;
+    }
+    return idat;
+}
+}  // namespace
+
 std::vector<uint8_t> WithFramesChunk(std::vector<uint8_t> png, const TSheetFrames& frames) {
     if (frames.empty()) return png;
-    // Walks from after the signature; each chunk takes 12 bytes besides its data: length, type and
-    // CRC.
+    // Walks from after the signature to the first IDAT. Its declared length is not checked here.
     size_t at = sizeof kPngSignature;
-    while (at + 12 <= png.size()) {
+    while (at + kChunkOverhead <= png.size()) {
         const uint32_t length = ReadBE32(&png[at]);
         if (ReadBE32(&png[at + 4]) == kChunkIDAT) break;
-        at += 12 + static_cast<size_t>(length);
+        at += kChunkOverhead + static_cast<size_t>(length);
     }
     // Reached when no IDAT head fits in the bytes, also when a length jumps past the end.
-    if (at + 12 > png.size()) RaiseError(Msg(PIXMO_MSG("pixmo::Core", "PNG senza dati dell'immagine")));
+    if (at + kChunkOverhead > png.size())
+        RaiseError(Msg(PIXMO_MSG("pixmo::Core", "PNG senza dati dell'immagine")));
     std::vector<uint8_t> chunk;
     AppendPngChunk(chunk, kChunkFrames, FramesChunkData(frames));
-    // Inserted at the IDAT's head, the chunk lands after everything that came before it.
+    // The new list replaces the old ones: with two in the file a reader could not tell which one
+    // counts.
+    at = EraseFramesChunks(png, at);
+    // Inserted at the IDAT's head, the chunk lands after everything that is left before it.
     png.insert(png.begin() + static_cast<ptrdiff_t>(at), chunk.begin(), chunk.end());
     return png;
 }
